The XLSX fuzz target always pulls records until the reader reports the end or fails with an AppError. It never stops part way, although the reader interface also allows a caller to close it early, to destroy it unfinished, or to cancel it through a flag. Faults in releasing a half-read workbook therefore go unnoticed.

Let the fuzz input itself choose between a full read and these early endings, including one before the first record. Cancellation must count as an acceptable outcome only when it was requested. Inputs whose first byte is below 8 must behave as they do today.

The harness takes a column from bits 1 and 2 of the first byte, calls `iter_cells` with a path, an encoding and that column, and loops on `next` until it returns false or an `AppError` arrives. Those are the two ways a run can end by design. The reader is therefore destroyed only after it has run out of records or failed, and `close` is never called from this loop.

The interface promises more than that. `CellReader::close` is documented as safe to call more than once, the destructor is documented to close too, and nothing is opened before the first pull. `iter_cells` also accepts a cancel flag, and `next` throws `Cancelled` when that flag is seen. Releasing an archive and its XML state in the middle of a sheet is probably a different route from releasing them at the end, and mutated input is a good way to reach odd intermediate states. None of this is exercised while the loop always runs to its natural finish.

The first byte has room for the choice. Bit 0 selects between a raw file and workbook parts, bits 1 and 2 are the column, and the other five bits have no effect in the present lines. I use bits 3 and 4 for four endings: a whole read, an explicit close, destruction without a close, and cancellation. The top three bits give a count from 0 to 7 of records to take first. Reading these from the existing byte is better than consuming a second control byte, because a second byte would shift the payload of every saved input.

Take the first byte 0x08. The column is 0, and today the loop simply reads all records. With the new meaning, the ending is `Close` and the count is 0, so the reader is closed twice before `next` is ever called, and the destructor then runs on a closed reader. Now take 0x39: the column is again 0, and today this is also a full read. Afterwards the ending is `Cancel` and the count is 1, so one record is taken and checked, the flag is set, and `next` is called again. If the workbook ends or fails before one record has been delivered, the early ending is simply never reached.

Cancellation needs care because `Cancelled` derives from `std::exception` and not from `AppError`, so the present handler would let it escape. I add a handler for it that traps unless the flag is really set. The flag is passed only for the cancelling runs, and the other three endings keep handing over a null pointer, which is the default of `iter_cells`. The flag is declared before the `try` block so that it outlives the reader that polls it.

I deliberately do not demand that `next` throws right after the flag is set. The interface does not say how often a reader polls, and a small sheet may well finish first. After setting the flag, the loop therefore carries on and accepts more records, a normal end, an `AppError` or `Cancelled`. Records delivered after that point still go through the fraction and column checks. In the same spirit, I do not pull again after `close`, since the aim there is the release itself.

The behaviour of each ending fits in a small helper, `end_early`, which reports whether pulling must stop. This keeps the loop short, with one comparison against the count and the two record checks as they stand. Any first byte from 0 to 7 has zeros in all the new bits and gives a whole read, as now. Saved inputs with bit 3 or bit 4 set will take a different route than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The comment at the top says that the reader must deliver records or fail with an `AppError`, which is no longer the full rule, so it has to describe the new bits and the condition on `Cancelled`. Useful seeds would pair each of the three early endings with a count of 0 and a count of 1, in the mode that builds the workbook from parts. Such runs should finish without a trap, and running them under an address or leak sanitizer is what would expose a bad release.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the XLSX reader. With the first byte even they are the workbook file
 // itself; otherwise they are split the parts of a workbook (sheet, shared
 // strings, styles, workbook, its relationships) at the byte 0x01 and stored in a well-formed ZIP archive, so
-// that the XML readers get the mutations. The reader must deliver records or fail with an AppError.
+// that the XML readers get the mutations. Bits 1 and 2 of the first byte are the column asked for, bits
+// 3 and 4 say how the reading ends (see Ending), and the top three bits say after how many records an
+// early ending comes. The reader must deliver records or fail with an AppError; it may throw Cancelled
+// only once the cancel flag has been set here.
 
 #include "input/cell_reader.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,32 @@
     return zip_close(z) == 0;
 }
 
+// How the reading of one input ends, in the order of the two bits that choose it.
+enum class Ending {
+    Whole,   // every record is pulled
+    Close,   // close() part way, called twice
+    Drop,    // the reader is destroyed part way without close()
+    Cancel,  // the cancel flag is set part way and the pulling goes on
+};
+
+// Brings about `ending` at the chosen record; returns true when no more records are to be pulled.
+bool end_early(CellReader& reader, Ending ending, CancelFlag& cancel) {
+    switch (ending) {
+        case Ending::Whole:
+            return false;
+        case Ending::Close:
+            reader.close();
+            reader.close();
+            return true;
+        case Ending::Drop:
+            return true;
+        case Ending::Cancel:
+            cancel.store(true);
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +89,22 @@
         f.write(rest);
     }
     const int column = (data[0] >> 1) & 3;
+    const Ending ending = static_cast<Ending>((data[0] >> 3) & 3);
+    const int early = data[0] >> 5;
+    CancelFlag cancel{false};  // outlives the reader, which polls it
     try {
-        auto reader = iter_cells(path, Encoding::Auto, column);
+        auto reader = iter_cells(path, Encoding::Auto, column, std::nullopt,
+                                 ending == Ending::Cancel ? &cancel : nullptr);
         CellRecord record;
-        while (reader->next(record)) {
+        for (qint64 taken = 0;; ++taken) {
+            if (taken == early && end_early(*reader, ending, cancel)) break;
+            if (!reader->next(record)) break;
             if (record.fraction < 0.0 || record.fraction > 1.0) __builtin_trap();
             if (column != 0 && record.col_no != column && record.col_no != 0) __builtin_trap();
         }
     } catch (const AppError&) {
+    } catch (const Cancelled&) {
+        if (!is_cancelled(&cancel)) __builtin_trap();
     }
     return 0;
 }
